The scene drawing tests can miss a mesh group being drawn when it should be left out. The check for a missing material reads only the centre pixel, where a wrongly drawn quad would be white as well. The check for a scene without cameras looks at one pixel too. No picture check covers one object whose triangles use different materials, or where just one of those materials is missing. Please have these cases verified by pixels and by the number of draw calls, so that a group drawn by mistake, or dropped with its neighbour, fails a test.

The weakness I start from is the end of the test for untextured objects and skipped groups. It draws the scene and reads one pixel, (320, 240), expecting white with a tolerance of 2. That proves the untextured quad is there. It does not prove that the quad with the missing material is absent, although the test is named after that behaviour too.

The reason is how untextured geometry is drawn. The device passes the vertex colour on when a stage has no texture, so a quad drawn without its texture would most likely come out white, exactly like the quad that belongs there. The skipped quad sits at z = -20, which is 80 units from the camera at z = -100. With a 90 degree field of view its half-width of 50 becomes 50 x 240 / 80 = 150 pixels, so it would cover x 170 to 470. The white quad, at distance 100, covers only x 200 to 440.

That gives a concrete example. If the skipped group were drawn by mistake, pixel (320, 240) would be 255, 255, 255, and with the skip working it is also 255, 255, 255, so the present check passes both times. Pixel (180, 240) lies in the strip that only the nearer quad could reach. With the skip working it keeps the background 0x20, 0x20, 0x20; with a mistaken white draw it would be 255, 255, 255. Reading that pixel with a tolerance of 0 separates the two cases.

Pixels alone still leave room for a draw that happens to change nothing visible, such as one in the background colour or one that is fully clipped. The device already counts draw calls in `Stats().draws`, and the batch test takes the difference around `Draw()` by hand, twice. I move that measurement into the fixture's `Draw()`, so a test can ask how many calls the last picture took. The skipped-group test then expects 1, and the scene without cameras expects 0 in addition to its background pixel.

I could copy the before-and-after subtraction into each test instead, but that repeats the same two lines around every `Draw()` and invites a mix-up between the `before` and `again` variables. Returning a pair from `Draw()` would force every existing call that uses the picture to change. A protected member set by `Draw()` leaves its signature and its result as they are, and the batch test becomes shorter.

The span that is measured matters. The batch test currently counts from before `Draw()` starts until after it returns, which includes the clear, the render and the read-back. I keep exactly that span by taking the first value before `Clear` and the second after `BackBuffer()`. Its expectation of `3u + 2u` for triangles and again for point sprites therefore means the same as it does today, and a clear or read-back that began to count as a draw would still make it fail.

The other gap is an object whose triangles belong to different slots. The batch test counts draws for such an object, but it discards the picture, so swapped materials would go unnoticed there. `Quad` cannot build this case, because it writes the same `slot` into both faces. I give it an optional last argument for the slot of the second face, with -1 meaning the same slot as the first. Every present call omits it and gets the same JSON as before.

With that, one test puts the top left triangle in a red slot and the bottom right one in a blue slot. The corners of the quad are at (200, 120) and (440, 360), and the shared edge runs from the top right to the bottom left, along x + y = 560. Pixel (260, 180) sums to 440 and lies in the first triangle, while (380, 300) sums to 680 and lies in the second. Both are far from the edge, so the fill rule does not matter. The test expects red, blue and two draws.

The second test makes one of the two materials missing and runs with the slots both ways round. In each run the loaded half must be red, the other half must keep the background, and one draw is expected. Running both orders matters, because code that stops at the first missing group would pass when the missing slot is the later one and fail when it is the earlier one. Loading twice within one test is safe, since a load unloads the earlier content first, and `SCOPED_TRACE` shows which order failed.

I leave point sprites with a missing material out of this. The header says that the faces of such a slot are not drawn, but whether that also holds for the whole cloud drawn once per group still has to be checked before a test pins it down. None of this touches the scene code: the new expectations follow from the documented rule that a slot without a material is not drawn, from one draw per group and pass, and from a scene without cameras drawing nothing.

@@ -53,9 +53,13 @@
 }
 
 // A quad of +-50 in the plane z = 0 (turned to face a camera on -z), texture (0, 0) top left.
-std::string Quad(const char* name, int slot, bool uvs, const char* extra = "") {
+// Its top left triangle is in material slot `slot`, its bottom right one in `secondSlot`
+// (-1: in `slot` as well).
+std::string Quad(const char* name, int slot, bool uvs, const char* extra = "",
+                 int secondSlot = -1) {
+  if (secondSlot < 0) secondSlot = slot;
   std::string s = std::string("{\"name\": \"") + name + "\", " + extra + "\"faces\": [[0, 2, 1, " +
-                  std::to_string(slot) + "], [1, 2, 3, " + std::to_string(slot) + "]],";
+                  std::to_string(slot) + "], [1, 2, 3, " + std::to_string(secondSlot) + "]],";
   if (uvs) s += "\"uvs\": [[0, 0], [0, 1], [1, 0], [1, 0], [0, 1], [1, 1]],";
   s += "\"frames\": [{\"time\": 0, \"vertices\": [[-50, 50, 0], [50, 50, 0], [-50, -50, 0], "
        "[50, -50, 0]]}]}";
@@ -93,11 +97,15 @@
     scene_.ResolveMaterials(resources(), AssetFolder(dir_.string()));
   }
 
-  // Clears to `background` and draws the scene; the back buffer afterwards.
+  // Clears to `background` and draws the scene; the back buffer afterwards. Leaves the number of
+  // draw calls it took in draws_.
   std::vector<uint32_t> Draw(uint32_t background = 0xFF202020u) {
+    const uint64_t before = device().Device()->Stats().draws;
     device().Clear(true, true, background, 1.0f);
     scene_.Render(device(), resources());
-    return BackBuffer();
+    std::vector<uint32_t> pixels = BackBuffer();
+    draws_ = device().Device()->Stats().draws - before;
+    return pixels;
   }
 
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
@@ -106,6 +114,7 @@
 
   fs::path dir_;
   scene::Scene3D scene_;
+  uint64_t draws_ = 0;  // draw calls of the last Draw
 };
 
 void ExpectRgb(uint32_t pixel, int r, int g, int b, int tolerance, const char* where) {
@@ -224,12 +233,40 @@
   EXPECT_NE(log.find("ERR: Can't load material missing.tga\n"), std::string::npos) << log;
   std::vector<uint32_t> pixels = Draw();
   ExpectRgb(At(pixels, 320, 240), 255, 255, 255, 2, "untextured white quad");
+  // "Skipped", at z = -20, would cover x 170..470 and could be just as white in the middle: only
+  // beside the other quad (x 200..440) does its absence show.
+  ExpectRgb(At(pixels, 180, 240), 0x20, 0x20, 0x20, 0, "where the skipped quad would be");
+  EXPECT_EQ(draws_, 1u);
+}
+
+TEST_F(SceneDrawTest, EachGroupOfAnObjectTakesItsOwnMaterial) {
+  Load(std::string("{\"materials\": [\"red.tga\", \"blue.tga\"], \"objects\": [") +
+       Quad("Halves", 0, true, "", 1) + "], " + kCamera + "}");
+  std::vector<uint32_t> pixels = Draw();
+  EXPECT_EQ(draws_, 2u);
+  ExpectRgb(At(pixels, 260, 180), 255, 0, 0, 2, "top left triangle");
+  ExpectRgb(At(pixels, 380, 300), 0, 0, 255, 2, "bottom right triangle");
+}
+
+TEST_F(SceneDrawTest, MissingMaterialLeavesOutOnlyItsOwnGroup) {
+  // The missing slot is that of the bottom right triangle first, then that of the top left one.
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    Load(std::string("{\"materials\": [\"red.tga\", \"missing.tga\"], \"objects\": [") +
+         Quad("Halves", slot, true, "", 1 - slot) + "], " + kCamera + "}");
+    std::vector<uint32_t> pixels = Draw();
+    EXPECT_EQ(draws_, 1u);
+    const uint32_t topLeft = At(pixels, 260, 180), bottomRight = At(pixels, 380, 300);
+    ExpectRgb(slot == 0 ? topLeft : bottomRight, 255, 0, 0, 2, "loaded half");
+    ExpectRgb(slot == 0 ? bottomRight : topLeft, 0x20, 0x20, 0x20, 0, "missing half");
+  }
 }
 
 TEST_F(SceneDrawTest, SceneWithoutCamerasDrawsNothing) {
   Load(std::string("{\"materials\": [\"white.tga\"], \"objects\": [") + Quad("Q", 0, true) + "]}");
   std::vector<uint32_t> pixels = Draw(0xFF123456u);
   ExpectRgb(At(pixels, 320, 240), 0x12, 0x34, 0x56, 0, "background");
+  EXPECT_EQ(draws_, 0u);
 }
 
 }  // namespace
@@ -345,15 +382,13 @@
                                                [0, 1, 2, 2], [0, 1, 2, 3]],
              "frames": [{"time": 0, "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]]}]}], )" +
        std::string(kCamera) + "}");
-  const uint64_t before = device().Device()->Stats().draws;
   Draw();
-  EXPECT_EQ(device().Device()->Stats().draws - before, 3u + 2u);
+  EXPECT_EQ(draws_, 3u + 2u);
   // As point sprites: the whole cloud once per group that has faces, and per pass.
   int32_t sprites = static_cast<int32_t>(scene::RenderMode::kPointSprite);
   scene_.Objects()[0].SetVariable(scene::kRenderMode, &sprites);
-  const uint64_t again = device().Device()->Stats().draws;
   Draw();
-  EXPECT_EQ(device().Device()->Stats().draws - again, 3u + 2u);
+  EXPECT_EQ(draws_, 3u + 2u);
 }
 
 }  // namespace
